Go To Item is of little use when several rows are selected in the palette. It goes to the first selected picture however often it is chosen, so looking at the others means selecting each row by itself. I want repeated use to walk through the selected pictures. When the current box is one of them, go to the one after it, and return to the first after the last. When the current box is not in the selection, start at the first. Pass over selected pictures whose box no longer belongs to a document, provided another selected one does. A single selected row should behave as it does today.

HandleGotoItem reads the palette's selection, leaves when it is empty, and then takes entry 0 of the list. It passes that box to gotobox and makes it the host's current box. Nothing in those lines looks at where the user already is, so a second use computes the same answer as the first. The other selected rows are collected and then ignored, and that is the whole cause of the problem.

To walk through the selection, the handler has to know which picture it went to last. One way is a static or global index that advances on each use. I decide against it, because the index would refer to a selection that the user can change between two uses, and it would then need resetting whenever that happens. The handler already leaves a better marker behind: it calls setCurrentBox on its target. If I ask the host for the current box and look for it in the list, I get the position from real state, and a changed selection needs no special treatment.

So the start position is the index after the current box's index, modulo the number of items. If the host reports no current box, or one that is not in the list, the start is 0. This also covers the user clicking a box on the page between two uses. If that box is one of the selected ones, the walk continues from there, and otherwise it begins again at the first row.

Take three selected rows with boxes 11, 12 and 13, while box 40 is current. Under the present lines, four uses go to 11, 11, 11 and 11. Under the new lines, the first use does not find 40 in the list and goes to 11. The second finds 11 at index 0 and goes to 12, the third goes to 13, and the fourth computes (2 + 1) % 3, which is 0, and is back at 11. With only box 11 selected and already current, the result is (0 + 1) % 1, again 0, so a single row still goes to its own box.

One consequence is visible on the very first use. If box 11 is already current when the command is chosen, it goes to 12 and not to 11. I think that is right, since the user is already at 11, but it is a difference from today and follows directly from using the current box as the marker.

A walk like this can get stuck on a dead entry. Suppose 12 no longer belongs to any document and 11 is current. The plain next step is 12, where gotobox gives 0. The host probably does not accept such a box as current, so 11 would stay current and every later use would try 12 again, never reaching 13. I therefore step on from the start position until a box has a document, which makes the answer 13 in this example. The present lines give 11 for the same selection.

The test for a dead entry has to be documentOfBox and not the result of gotobox. gotobox returns 0 when no document is found, but it also returns whatever showBox writes to shown. That value is 1 when the view scrolled to the box, and I am not sure that a box already in view gives 1 too. Treating 0 as a failure could skip a perfectly good picture. I put the document lookup into a small function that gotobox shares, so both places ask the same question. The chosen box is looked up twice, once when choosing and once in gotobox, which is cheap for a command that a user triggers.

If none of the selected boxes has a document, I fall back to entry 0. This is what the present lines do in that case: gotobox gives 0 and setCurrentBox is still called with the first box. Keeping that means the handler does not gain a new silent outcome.

In HandleCommand, the kCmdGotoItem case returns 1 directly, where the undo case before it breaks out of the switch, probably to reach a shared palette redraw. That early return now matters more than before. The walk needs the same rows to be selected on the next use, and a rebuilt list could lose the selection. The code there is right as it stands, but a comment should say why, so that nobody tidies it into a break. Menu commands and hot keys both go through HandleCommand, so they get the same behaviour.

A test should pin down the sequence 11, 12, 13, 11 starting from an unrelated current box, and the single-row case repeated twice. It should also cover a current box in the middle of the selection, a middle entry without a document being passed over, and a selection with no document at all still making the first box current.

@@ -23,7 +23,8 @@
 // CallBackCommand does the lookup and HandleCommand picks the handler; hot keys join at
 // HandleCommand. The handlers that run an action collect boxes from the document, the current box
 // or the palette's selection, and pass the list to RunAction unless it is empty. A picture import
-// only leaves notes in globals here, which the periodic task acts on later.
+// only leaves notes in globals here, which the periodic task acts on later. Going through several
+// selected items needs no note: the host's current box tells which one was reached last.
 constexpr int16_t kStrings = 20000;
 constexpr int16_t kTextPrefsNotSaved = 1400;
 constexpr int kPrefsNotSaved = 540;
@@ -40,6 +41,41 @@
         WithPaletteCurrent([] { XTHost().dialogs->closeCurrent(0, 0, 0); });
     else
         XTHost().dialogs->openPalette(xtfloatexamplewapcbcode, gPaletteLocHndl, &gPaletteDialogID);
+}
+
+// False when the box belongs to no document, as with a row whose box is gone.
+bool FindBoxDocument(XTItemID box, XTDocID& doc)
+{
+    return XTHost().views->documentOfBox(box, &doc) == 0;
+}
+
+// The position after the host's current box, with the first following the last. A current box
+// outside the list, or none at all, gives 0. The list must not be empty.
+int NextGotoPosition(const CV_PageItemRefList& list)
+{
+    XTItemID current = 0;
+    if (XTHost().items->currentBox(&current) != 0)
+        return 0;
+    const int count = list.GetNumberOfItems();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItem(i)->GetNativeID() == current)
+            return (i + 1) % count;
+    return 0;
+}
+
+// Passes over boxes without a document: one of them could not become current, and every later use
+// would stop at it again. When no box has a document, the first one is the answer.
+XTItemID ChooseGotoBox(const CV_PageItemRefList& list)
+{
+    const int count = list.GetNumberOfItems();
+    const int start = NextGotoPosition(list);
+    for (int step = 0; step < count; ++step) {
+        const XTItemID box = list.GetItem((start + step) % count)->GetNativeID();
+        XTDocID doc = -1;
+        if (FindBoxDocument(box, doc))
+            return box;
+    }
+    return list.GetItem(0)->GetNativeID();
 }
 
 }  // namespace
@@ -158,6 +194,8 @@
     case kCmdUndoItem:
         HandleUndoItems();
         break;
+    // Returns without the redraw: rebuilding the rows could lose the selection, which the next use
+    // needs to go on to the following item.
     case kCmdGotoItem:
         HandleGotoItem();
         return 1;
@@ -268,7 +306,7 @@
 {
     const XTViewFns* views = XTHost().views;
     XTDocID doc = -1;
-    if (views->documentOfBox(XTItemID(item), &doc) != 0)
+    if (!FindBoxDocument(XTItemID(item), doc))
         return 0;
     XTView view = views->viewOfDocument(doc);
     uint8_t shown = 0;
@@ -282,10 +320,11 @@
     GetPaletteSelection(list);
     if (list.GetNumberOfItems() == 0)
         return 0;
-    // With several rows selected, the first one decides where to go.
-    XTItemID first = list.GetItem(0)->GetNativeID();
-    gotobox(first);
-    XTHost().items->setCurrentBox(first);
+    // With several rows selected, each use goes on to the next one. Making the box current also
+    // marks the place from which the next use continues.
+    const XTItemID target = ChooseGotoBox(list);
+    gotobox(target);
+    XTHost().items->setCurrentBox(target);
     return 0;
 }
 
